In open_files_child, every line of the output is put together by hand. Each one runs its operation into a shared `outcome` variable, then spells out the name, the colon, the outcome and the line end again. This pairing occurs seven times in `main`, so a new case is easy to get subtly wrong, for instance by reporting the outcome of the operation before it. Give the report lines a single common form, so that each case states only what it runs and what it checks afterwards. The output must stay the same byte for byte, and so must the order of the operations.

`main` builds its report in pairs of statements. The first assigns `Outcome(...)` of some file operation to `outcome`, and the second appends a name, ": ", `outcome`, sometimes a few facts about the state afterwards, and a line end. The pair occurs seven times: for read, write, results, the loop over the five data files, folder, /dev/full and copy. What differs between them is the operation and the facts, but the fixed part takes up as much room as the part that matters.

The weak point is the shared, reassigned `outcome`. If someone adds a case and forgets the assignment, or places it after the append, the code still compiles and prints the result of the previous operation under the new name. In a program whose whole purpose is to say which operation ended how, that is the mistake I most want to rule out. A local value inside one helper, filled by the operation it is given, leaves nothing stale to pick up.

The two-statement form does have a reason, and I have to preserve it. The operands of `+` have no specified order of evaluation, so an expression that calls `Outcome` and also reads `wroteBack` or calls `Written(copy, worked)` could look at the state before the operation has run. The helper therefore stores the outcome in its own statement first, and only then builds the string. The comment on it should say so, because a later reader could otherwise fold the two statements into one.

For the same reason, the facts cannot be passed as a finished string. An argument is evaluated before the helper's body starts, so `wroteBack` would always be read as false, and `Written` would inspect the file before the write. I pass a second callable instead, which the helper calls after the operation is over. It defaults to one that returns an empty string, because the loop, folder and /dev/full have nothing to add after the outcome. `std::function` suits both parameters, since `Outcome` already takes one.

Two examples show that the text stays the same. If the copy case succeeds and the file has the expected bytes, `Outcome` gives "ok" and `Written` gives "whole", so the present statement appends "copy: ok, whole" and a line end. With the helper, the name is "copy", the outcome is "ok" and the second callable returns ", whole", which gives the same bytes. If the read fails with some message M and the counts are unchanged, the present line is "read: " followed by M and ", store kept". The helper produces exactly that, with the line end now coming from the helper instead of from both branches of the conditional.

The order of the operations matters here more than in most programs, because the descriptor limit is lowered before the first one and raised by one before the loop. I leave both `SetOpenFiles` calls where they are and keep the cases in their present sequence, so the first error message is still converted while no descriptor is free. The helper itself opens nothing. `Written` still runs after its operation has ended, under the same limit as before.

There are a few details of types to watch. The read case returns one of two literals of different length, which decay to `const char*` and convert to the `std::string` that the callable promises. The results case needs its first conditional wrapped in `std::string`, because it is followed by another conditional between literals, and two pointers cannot be added. In the loop, `name` stays a `const char*` and converts when it is passed to the helper.

No new case belongs with this, since the behaviour does not change. The fault test that runs this program probably compares its standard output with fixed text, and that comparison is the right check: it should pin the eleven lines, their order and the facts after the outcome. The write line is the one to look at most closely, because it combines the flag set by the callback with the state of the file.

@@ -41,6 +41,14 @@
     return bytes == expected ? "whole" : "not whole";
 }
 
+// One line of the report: the name, what `operation` ended with, and what `after`
+// tells of the state it left, so `after` is called only once the operation is over.
+std::string ReportLine(const std::string& name, const std::function<void()>& operation,
+                       const std::function<std::string()>& after = [] { return std::string(); }) {
+    const std::string outcome = Outcome(operation);
+    return name + ": " + outcome + after() + "\n";
+}
+
 void SetOpenFiles(rlim_t count) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -63,35 +71,35 @@
     SetOpenFiles(static_cast<rlim_t>(lowest));
     StudyStore store = PrePostStudy();
     const std::string before = Counts(store);
-    std::string outcome = Outcome([&] { ReadDataFile(store, study); });
-    report += "read: " + outcome + (Counts(store) == before ? ", store kept\n" : ", store changed\n");
+    report += ReportLine("read", [&] { ReadDataFile(store, study); },
+                         [&] { return Counts(store) == before ? ", store kept" : ", store changed"; });
     bool wroteBack = false;
-    outcome = Outcome([&] { WriteDataFile(store, copy, [&](StudyStore&) { wroteBack = true; }); });
-    report += "write: " + outcome + (wroteBack ? ", written back, " : ", not written back, ") +
-              Written(copy, worked) + "\n";
+    report += ReportLine(
+        "write", [&] { WriteDataFile(store, copy, [&](StudyStore&) { wroteBack = true; }); },
+        [&] { return (wroteBack ? ", written back, " : ", not written back, ") + Written(copy, worked); });
     StudyStore calculated = PrePostStudy();
     const std::string results = folder + "/results.txt";
-    outcome = Outcome(
-        [&] { RunCalculation(calculated, '.', [&] { return std::optional<std::string>(results); }); });
-    report += "results: " + outcome +
-              (calculated.CellValue(2, 2, 2) == 13 ? ", scores parsed, " : ", not parsed, ") +
-              (calculated.ColumnTotals.empty() ? "nothing computed, " : "computed, ") + Written(results, "") +
-              "\n";
+    report += ReportLine(
+        "results",
+        [&] { RunCalculation(calculated, '.', [&] { return std::optional<std::string>(results); }); },
+        [&] {
+            return std::string(calculated.CellValue(2, 2, 2) == 13 ? ", scores parsed, " : ", not parsed, ") +
+                   (calculated.ColumnTotals.empty() ? "nothing computed, " : "computed, ") +
+                   Written(results, "");
+        });
 
     SetOpenFiles(static_cast<rlim_t>(lowest) + 1);
-    for (const char* name : {"nan.dat", "range.dat", "huge.dat", "missing.dat", "nolevels.dat"}) {
-        outcome = Outcome([&] { LoadStudyFile(store, folder + "/" + name); });
-        report += std::string(name) + ": " + outcome + "\n";
-    }
-    outcome = Outcome([&] { ReadDataFile(store, folder + "/folder"); });
-    report += "folder: " + outcome + "\n";
-    outcome = Outcome([&] { WriteDataFile(PrePostStudy(), "/dev/full"); });
-    report += "/dev/full: " + outcome + "\n";
-    outcome = Outcome([&] {
-        LoadStudyFile(store, study);
-        WriteDataFile(store, copy);
-    });
-    report += "copy: " + outcome + ", " + Written(copy, worked) + "\n";
+    for (const char* name : {"nan.dat", "range.dat", "huge.dat", "missing.dat", "nolevels.dat"})
+        report += ReportLine(name, [&] { LoadStudyFile(store, folder + "/" + name); });
+    report += ReportLine("folder", [&] { ReadDataFile(store, folder + "/folder"); });
+    report += ReportLine("/dev/full", [&] { WriteDataFile(PrePostStudy(), "/dev/full"); });
+    report += ReportLine(
+        "copy",
+        [&] {
+            LoadStudyFile(store, study);
+            WriteDataFile(store, copy);
+        },
+        [&] { return ", " + Written(copy, worked); });
 
     std::fwrite(report.data(), 1, report.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
